The definition files in these tests are written as raw strings with every opening and closing tag typed by hand, so the keys and values that matter are buried in markup and a mistyped closing tag is easy to miss. The diagnostic file test likewise spells out the same long path for each file it writes, reads or checks, repeating the system id it has already set. Please remove this repetition so that each case shows mainly its own data. The files the tests write, the paths they use and all their checks must stay exactly as they are.

The definition table test writes three XML files below a temporary root, and each one is assembled from raw string pieces. In the event type file the list tag opens in the initial value of `types` and closes in a separate append after the loop, while each entry in the loop is cut at every number, so one literal closes `EventID` and opens `EventDesc`. The component file and the oversized class file are shorter, but there too every tag name is typed twice. The interesting parts, such as `orphan`, `lost` and `comp_hw_node`, are hard to pick out of the markup.

The repetition also carries a small risk. The header says that `fillin_types_table` returns 3 on a parse error and keeps the entries read before it, but `init_desc_strings` returns nothing. A wrong closing tag in the first two files would therefore appear only as a surprising table size or lookup. In the class file it would probably not appear at all, because that file is refused for its size before its content matters. That case only makes sense if the file is otherwise well formed, so that size is the one reason for the result of 1.

I want one small function, `Element`, that takes a tag name and a text and returns the text between the opening and closing tag. Each tag name is then given once per element and the two tags cannot disagree. Nesting comes for free, because the text of an outer element can be the concatenation of inner ones. For that to work the function has to insert the text as it stands, without escaping, and its comment should say so. None of the texts used here contains a character that would need escaping.

I considered a more specific function that takes a key and a value and returns a whole entry. It suits the event types badly, since those entries have three children, and it suits the component file worse, since two of its entries deliberately lack either the key or the value. A general element function covers all of these shapes without optional arguments. A real XML writer would be far too much for three fixtures.

The bytes written must not change, so the line feeds need care. Today the type file starts with `<?xml?>`, a line feed, the opening list tag and another line feed, and it ends with the closing list tag and a line feed. I can start `types` as a single line feed, append the entries in the loop, and wrap the result in `EventTypeList` when writing, with the prologue in front and a line feed behind. For `i` equal to 7, the present code appends `<T><EventID>evt_7</EventID><EventDesc>Desc 7</EventDesc><EventKeycode>7</EventKeycode></T>` and a line feed. The nested calls give the same text, with the number converted once instead of three times.

In the class file the padding of `kDescFileMax` blanks has to stay inside the list element, directly after its opening tag, with the `ClassID` and `ClassDesc` elements behind it. The blanks alone already amount to 163840 bytes, so the tags push the file over the limit exactly as they do now. In the component file the order of the three `C` elements matters: the orphan description first, then the key without a value, then the complete pair. I keep that order, so the comment above it remains true.

The diagnostic file test has the same kind of repetition in its paths. The text `/sp/prod/data/files/1400123/spdiag.` stands there five times, and each copy repeats the system id that the test assigns to `st.sysid`. A local string `diag`, built from the directory, `st.sysid` and the `spdiag.` prefix, leaves only the four-digit number at each use. With the id `1400123`, `diag + "0002"` is `/sp/prod/data/files/1400123/spdiag.0002`, the same path that is read and passed to `stat` today.

The header `event_file.h` offers `kFileBase` for the first part of that path, and using it would be shorter still. I prefer to keep the directory as a literal in the test. If the expected path came from the same constant as the production code probably uses, a changed location would move both together and the test would not notice. Taking the id from `st.sysid` is different, because that is the test's own input.

No check needs to be added, loosened or dropped. The `0001` file must still read `earlier`, the `0002` file must still hold the 23 characters with the embedded NUL, and the `0003` file must still have 9999 characters. The explicit length of 23 has to stay, because a plain literal would end at the NUL. No new include is needed either, since the file already uses `std::string` and `std::to_string`. The existing assertions on table sizes and lookups are what should confirm that the rebuilt fixtures say the same as before.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// One element of a definition file. `text` is put in as it stands, so it
+// can hold further elements.
+std::string Element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 TEST(EventDefs, TablesKeepOrderLimitsAndPairing) {
   TempRoot root;
-  std::string types = "<?xml?>\n<EventTypeList>\n";
+  std::string types = "\n";
   for (int i = 0; i < 1500; ++i) {
-    types += "<T><EventID>evt_" + std::to_string(i) + "</EventID><EventDesc>Desc " +
-             std::to_string(i) + "</EventDesc><EventKeycode>" + std::to_string(i) +
-             "</EventKeycode></T>\n";
+    const std::string num = std::to_string(i);
+    types += Element("T", Element("EventID", "evt_" + num) +
+                              Element("EventDesc", "Desc " + num) +
+                              Element("EventKeycode", num)) +
+             "\n";
   }
-  types += "</EventTypeList>\n";
-  root.write("/defs/eventtypes", types);
+  root.write("/defs/eventtypes", "<?xml?>\n" + Element("EventTypeList", types) + "\n");
   // A key without a value is replaced by the next key; a value without a
   // key is ignored.
   root.write("/defs/eventcomps",
-             "<ComponentTypeList><C><ComponentDesc>orphan</ComponentDesc></C>"
-             "<C><ComponentID>lost</ComponentID></C>"
-             "<C><ComponentID>comp_hw_node</ComponentID><ComponentDesc>Node</ComponentDesc></C>"
-             "</ComponentTypeList>");
+             Element("ComponentTypeList",
+                     Element("C", Element("ComponentDesc", "orphan")) +
+                         Element("C", Element("ComponentID", "lost")) +
+                         Element("C", Element("ComponentID", "comp_hw_node") +
+                                          Element("ComponentDesc", "Node"))));
   EventDefs defs;
   init_desc_strings(root.under("/defs"), defs);
   ASSERT_EQ(defs.types.entries.size(), static_cast<size_t>(kEventTypeSlots - 1));
@@ -41,8 +49,10 @@
   EXPECT_TRUE(defs.classes.entries.empty());  // no file: every lookup answers the key
 
   // A file over the size limit is not loaded.
-  root.write("/defs/eventclasses", "<EventClassList>" + std::string(kDescFileMax, ' ') +
-                                       "<ClassID>a</ClassID><ClassDesc>b</ClassDesc></EventClassList>");
+  root.write("/defs/eventclasses",
+             Element("EventClassList", std::string(kDescFileMax, ' ') +
+                                           Element("ClassID", "a") +
+                                           Element("ClassDesc", "b")));
   std::string err;
   EXPECT_EQ(fillin_types_table(defs.classes, kEventClassSlots, root.under("/defs/eventclasses"),
                                "<EventClassList>", "ClassID", "ClassDesc", err), 1);
@@ -69,21 +79,22 @@
   TempRoot root;
   EvtmonState st;
   st.sysid = "1400123";
+  // Path of the array's diagnostic files, up to the four-digit number.
+  const std::string diag = "/sp/prod/data/files/" + st.sysid + "/spdiag.";
   // A file of an earlier worker, whose counter started at 0 too.
-  root.write("/sp/prod/data/files/1400123/spdiag.0001", "earlier");
+  root.write(diag + "0001", "earlier");
   const char block[] = "<EventList>\0tail";
   // Without the work-message service the transfer request fails: -1.
   EXPECT_EQ(processDiagFile(st, "HEADER", block, sizeof block - 1), -1);
-  EXPECT_EQ(root.read("/sp/prod/data/files/1400123/spdiag.0001"), "earlier");
-  EXPECT_EQ(root.read("/sp/prod/data/files/1400123/spdiag.0002"),
-            std::string("HEADER\n<EventList>\0tail", 23));
+  EXPECT_EQ(root.read(diag + "0001"), "earlier");
+  EXPECT_EQ(root.read(diag + "0002"), std::string("HEADER\n<EventList>\0tail", 23));
   EXPECT_EQ(st.urgency, "H");
   struct stat s;
-  ASSERT_EQ(stat(root.under("/sp/prod/data/files/1400123/spdiag.0002").c_str(), &s), 0);
+  ASSERT_EQ(stat(root.under(diag + "0002").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0027, 0u);  // no write for the group, nothing for others
   std::string big(20000, 'b');
   EXPECT_EQ(processDiagFile(st, "H", big.data(), static_cast<long>(big.size())), -1);
-  EXPECT_EQ(root.read("/sp/prod/data/files/1400123/spdiag.0003").size(), 9999u);
+  EXPECT_EQ(root.read(diag + "0003").size(), 9999u);
 }
 
 }  // namespace
